When a SQL text given to TempServer fails, the error quotes the whole text and never says which database it ran on. In a long setup script passed to exec, the failing statement has to be guessed, and a failed constructor always blames "PRAGMA user_version". Each SQL failure should name the database file and just the statement at fault.

rows and scalar also quietly ignore whatever follows their first statement. They should refuse a text holding a second statement before running the first, and say plainly when there is no statement at all. Trailing semicolons, blanks and comments must stay acceptable.

The trouble starts with what fail has to work with. It receives the complete SQL text it was called for and joins it to sqlite3_errmsg. For a single select that is a good message. For exec, whose contract is one or more statements separated by ';', it means that the message repeats the whole script and leaves the reader to match the sqlite error to one of its statements.

Take exec on NVKDC with "insert into Line values (1); insert into Lin values (2)", where Line exists with one column and Lin does not. Today the exception reads "insert into Line values (1); insert into Lin values (2): no such table: Lin". With two statements that is bearable. With a script of thirty inserts and a constraint failure, the message does not tell me which insert broke. Nor does it say which database was open, although a TempServer makes three by default.

The constructor has a sharper form of the same problem. It runs two pragmas in one sqlite3_exec call and passes the fixed text "PRAGMA user_version" to fail. If the journal_mode pragma is the one that returns an error, the message names the wrong statement.

The cause is that sqlite3_exec walks the script internally and reports only a result code. To know where it stopped, I have to walk the script myself. sqlite3_prepare_v2 supports this through its last argument, which receives the position after the prepared statement. The present eachRow passes nullptr there. A small Statement class can prepare the first statement of a text, keep that tail and finalize itself. runAll then prepares, steps and moves to the tail until the text is used up, which is the same order of work that sqlite3_exec does, with the same stop at the first error.

The tail is not enough for the message, though. When preparing fails, sqlite documents no dependable tail, and a misspelt table name fails exactly at that point. So firstStatement finds the end for itself. It tries each ';' in turn and asks sqlite3_complete whether the text up to there is a finished statement. A plain split at the first ';' would be shorter, but it would cut a string literal such as 'a;b' in half, and it would cut a trigger after the first statement of its body. sqlite3_complete knows about both. If no ';' qualifies, as with an unterminated literal, the remaining text is quoted whole.

That search copies prefixes of the text, so it is not cheap on a huge script. I call it only when a failure is about to be thrown, so a successful run never pays for it. It makes no call on the database handle either, which matters because sqlite3_errmsg describes the most recent call on that handle.

Under the new lines the example above gives the path of NVKDC.sqlite, then "insert into Lin values (2): no such table: Lin". The first insert has already taken effect by then, exactly as it has with sqlite3_exec today. I considered wrapping the script in a transaction so that a failed setup leaves nothing behind, but a script may contain its own begin or a pragma that cannot run inside one, and nobody needs that in order to read an error.

The database file goes into the message through Handle, which already receives the path in its constructor and only has to keep it. Passing the database name down through each function would be the alternative, but Handle is the one object that every failure goes through. The "cannot open" message already names the file, so it stays as it is.

The second half of the need is in eachRow. It prepares the first statement, passes nullptr for the tail and never looks further. A call such as scalar on "update DocumentNo set LastNo = 5; select LastNo from DocumentNo" runs the update, finds no row and returns a null variant, which toInt turns into 0. The test author then looks for a bug in the program when the select has simply never run. Under the new lines this call throws with "more than one statement where one is expected", and LastNo is not changed.

Running the later statements instead of refusing them would be possible, but then it would be unclear whose rows count. The header describes rows as every row of a select and scalar as the first column of the first row, so one statement is the contract, and a text that breaks it should fail loudly. The callers I know of pass single selects, for example "select Id, Qty from Line", so they are probably unaffected everywhere.

To detect a second statement I prepare the tail rather than test whether it is empty. A select that ends in ";", or that is followed by blanks or a comment, leaves a tail from which sqlite prepares nothing, and that has to stay valid. The check comes before the first statement is stepped, so a refused text does not run its first half. If the tail is itself broken SQL, preparing it throws sqlite's own error for that statement, which is still a refusal and a more exact one.

The opposite edge is a text without any statement. At present eachRow gets a null st, sqlite3_step rejects it as misuse, and fail appends whatever sqlite3_errmsg holds, which is probably "not an error". It is still a failure under the new lines, but it now says "no statement to run". exec is different: an empty script or one with only comments succeeds today, so runAll skips empty statements instead of complaining.

Ownership improves along the way. The present eachRow finalizes st by hand after the loop, so an exception from onRow, such as a failed allocation while rows collects its cells, would skip it. With Statement the destructor does the work. It also runs at the end of each round in runAll, so no earlier statement is still open when the journal_mode pragma is stepped. When run throws, the message is built before the statement is finalized, so it still describes the right failure.

A test should pin the message for a script whose second statement fails: it contains the file and that statement, and it does not contain the first one. It should repeat this with a literal that holds a ';' and with a trigger. For rows and scalar it should check that a second statement throws and that a leading update has had no effect, while a trailing ";" or comment still gives the same rows. All failures remain std::runtime_error, so code that catches them needs no change. Only a test that compares the complete message text would notice the new wording.

@@ -3,12 +3,15 @@
  * raw sqlite3 API. Each of exec, rows and scalar opens its own Handle on the file and closes it on
  * return, so no connection outlives a call. Those three open without the create flag, so a
  * database the constructor did not make fails with std::runtime_error instead of appearing empty.
- * eachRow is the shared prepare-and-step loop that rows and scalar feed with a per-row callback.
+ * Statement is the shared prepare-and-step loop: runAll takes a whole script through it for exec and
+ * the constructor, eachRow a single statement for rows and scalar with a per-row callback. A failure
+ * names the database file and the one statement at fault, not the whole text it stood in.
  */
 #include "support/TempServer.h"
 
 #include "platform/db/Connection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 // An open handle on one database file, closed on scope exit.
 class Handle {
 public:
-    Handle(const QString& file, bool create) {
+    Handle(const QString& file, bool create) : file_(file) {
         // Read-write always; the file is created only when asked, as the constructor does.
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -42,11 +45,18 @@
 
     // The message is that of the last failed call on this handle, so it must be thrown before any
     // other call on db_.
-    [[noreturn]] void fail(const QString& sql) const {
-        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db_));
+    [[noreturn]] void fail(const QByteArray& statement) const {
+        fail(statement, sqlite3_errmsg(db_));
+    }
+
+    // For a text that is refused here, without an error of sqlite's own.
+    [[noreturn]] void fail(const QByteArray& statement, const char* reason) const {
+        throw std::runtime_error(file_.toStdString() + ": " + statement.toStdString() + ": " +
+                                 reason);
     }
 
 private:
+    QString file_;
     sqlite3* db_ = nullptr;
 };
 
@@ -66,22 +76,84 @@
     }
 }
 
+// The first statement of a text without its ';', for messages. sqlite gives no dependable end for
+// a statement it could not prepare, so the end is looked for here: the first ';' that
+// sqlite3_complete accepts, which one inside a literal, a comment or a trigger body is not.
+QByteArray firstStatement(const char* text) {
+    QByteArray rest = QByteArray(text).trimmed();
+    // Empty statements in front are passed over, as sqlite does.
+    while (rest.startsWith(';')) {
+        rest = rest.mid(1).trimmed();
+    }
+    for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        if (sqlite3_complete(rest.left(end + 1).constData())) {
+            return rest.left(end);
+        }
+    }
+    return rest;
+}
+
+// The first statement of a text, prepared, and finalized on scope exit. The text and the handle
+// must outlive it.
+class Statement {
+public:
+    Statement(const Handle& h, const char* text) : h_(h), text_(text) {
+        if (sqlite3_prepare_v2(h_.get(), text_, -1, &st_, &tail_) != SQLITE_OK) {
+            h_.fail(firstStatement(text_));
+        }
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when the text holds only blanks, comments and ';', for which sqlite prepares nothing.
+    bool empty() const { return !st_; }
+    // The text after this statement.
+    const char* tail() const { return tail_; }
+
+    template <typename F> void run(F&& onRow) {
+        int rc;
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+            onRow(st_);
+        }
+        // Any step result other than SQLITE_DONE means the loop stopped on an error, not at the
+        // end of the rows.
+        if (rc != SQLITE_DONE) {
+            h_.fail(firstStatement(text_));
+        }
+    }
+
+private:
+    const Handle& h_;
+    const char* text_;
+    const char* tail_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs the statements of a script in order, dropping any rows; the first failure ends it.
+void runAll(const Handle& h, const QByteArray& script) {
+    const char* text = script.constData();
+    while (*text != '\0') {
+        Statement st(h, text);
+        if (!st.empty()) {
+            st.run([](sqlite3_stmt*) {});
+        }
+        text = st.tail();
+    }
+}
+
+// Runs the one statement of sql and hands each of its rows to onRow.
 template <typename F> void eachRow(const Handle& h, const QString& sql, F&& onRow) {
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement of sql is prepared, so rows and scalar run just that one.
-    if (sqlite3_prepare_v2(h.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        h.fail(sql);
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        onRow(st);
-    }
-    sqlite3_finalize(st);
-    // Any step result other than SQLITE_DONE means the loop stopped on an error, not at the end of
-    // the rows.
-    if (rc != SQLITE_DONE) {
-        h.fail(sql);
-    }
+    const QByteArray text = sql.toUtf8();
+    Statement st(h, text.constData());
+    if (st.empty()) {
+        h.fail(text, "no statement to run");
+    }
+    // Looked for before the first statement runs, so that a refused text does not run in part.
+    if (!Statement(h, st.tail()).empty()) {
+        h.fail(text, "more than one statement where one is expected");
+    }
+    st.run(onRow);
 }
 
 } // namespace
@@ -98,10 +170,7 @@
         Handle h(fileOf(name), true);
         // An empty file is not yet a database; writing the header makes it one. Write-ahead
         // logging, as the server tool makes its databases.
-        if (sqlite3_exec(h.get(), "PRAGMA user_version = 1; PRAGMA journal_mode = WAL", nullptr,
-                         nullptr, nullptr) != SQLITE_OK) {
-            h.fail(QStringLiteral("PRAGMA user_version"));
-        }
+        runAll(h, QByteArrayLiteral("PRAGMA user_version = 1; PRAGMA journal_mode = WAL"));
     }
 }
 
@@ -112,9 +181,7 @@
 
 void TempServer::exec(const QString& database, const QString& sql) const {
     Handle h(fileOf(database), false);
-    if (sqlite3_exec(h.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        h.fail(sql);
-    }
+    runAll(h, sql.toUtf8());
 }
 
 std::vector<std::string> TempServer::rows(const QString& database, const QString& sql) const {
